When a station plan's serial entry does not fit, loading the plan can print the same error line twice. The entry is tried at the first and the last radio number, and a mistake that has nothing to do with the number turns up at both. An error that occurs at just one of the two numbers is printed without saying which, so a counter that only goes wrong at one end is hard to trace.

Print an error shared by both numbers once, and name the radio number on an error that only one has. Plans that fail today must still be refused.

The loop over serial entries in load runs over `{1, last}` and, for both numbers, passes a freshly made image to check under the same name, "serial " followed by the entry's serial. The number goes into make but never into the name. Whatever check prints for the first pass and the second pass can therefore differ only in the error texts themselves. Judging by the call, check probably prints one line per error with that name attached.

Most mistakes in a serial entry do not depend on the radio number: a misspelt field, or a fixed value that is too long. Those give the same error text at 1 and at `last`, so the user sees the same line twice and has to work out whether the plan has one mistake or two. If `last` is 1, the list is `{1, 1}`, and every error of a serial entry comes out twice whatever its cause. The opposite case is just as awkward. A counter in a plan is computed from the radio's number, so its value may be fine for radio 1 and wrong for radio 50. The line then names only the serial, and nothing tells the user that the value for number 50 is the one at fault.

Suppose an entry for SN-0042 has a fixed value that gives the error text "14:7: name: too long", and `last` is 5. The present loop hands that text to check twice, both times as "serial SN-0042". With the new code, check gets one list that holds the text once. Now suppose a counter gives "15:9: code: too long" at 5 and nothing at 1. Today the text goes out as it stands. Afterwards it reads "15:9: code: too long, as radio 5", still under the name "serial SN-0042".

The fix is to collect the errors of both numbers before anything is printed, and call check once per serial entry. A small function in the anonymous namespace merges the two lists. It goes through the errors at radio 1 in their order, leaves a text alone if the other list holds it too, and otherwise appends ", as radio 1". Then it adds the errors that only the last number has, with that number appended. The order on screen therefore stays as it is now: errors at 1 first, then what is new at `last`.

Simpler routes fall short. Skipping the second pass when `last` is 1 cures only that one case, and the doubled lines remain for any larger count. Trying only `last` would miss an error that appears at 1 alone, which a counter can produce when its early values are the bad ones. Putting the number into the name passed to check would label the errors, but it would also turn two identical lines into two nearly identical ones. It would change the "serial ..." name too, which I prefer to keep as it is.

Whether the plan is refused must not change. The merged list is empty exactly when both lists are empty, so `fits` becomes false in the same cases as before, provided that check judges by the error list, which its use here suggests. When `last` is 1, I skip the merge: there is only one image to make, and its errors go out once, without a number, because no second number exists to tell it apart from. If an error text quotes the computed value, the texts at 1 and at `last` differ, and both are printed with their numbers, which is what the user needs in that case.

The comparison is a linear search in each list. That is fine for the handful of errors that one entry yields, and it needs no set that would lose the order. The function uses strings and vectors directly, so I include their headers next to `<algorithm>`. The opening comment describes how serial entries are checked, so it has to mention the new rule.

A test should pin down three things: an entry with a fixed bad value prints its line once with several radios and also with one, an entry whose counter goes wrong only at the last number prints that number, and load returns false in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Decides which image each station radio gets. load opens the codeplug directly, or a plan and its
  * base. With a plan, it makes and checks every numbered radio's image up front, and each serial
- * entry at the first and last number, printing every error before it refuses. choose later hands
- * out the image already made for a numbered radio without a serial, or makes one under the
- * caller's lock. printPlan shows each image's differences from the base.
+ * entry at the first and last number, printing every error before it refuses. An error that a
+ * serial entry has at both numbers is printed once, and one it has at a single number names that
+ * number. choose later hands out the image already made for a numbered radio without a serial, or
+ * makes one under the caller's lock. printPlan shows each image's differences from the base.
  */
 #include "station_images.h"
 
@@ -12,12 +13,31 @@
 #include "base/terminal_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vex::cli {
 
 namespace {
 
 constexpr std::size_t kMaxChecked = 100000;
+
+// The errors of one serial entry, made as radio 1 and as radio `last`. An error that both lists
+// hold is given once as it is; one that a single list holds gets the number it was found at.
+std::vector<std::string> SerialEntryErrors(const std::vector<std::string>& atFirst,
+                                           const std::vector<std::string>& atLast, int last) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& error) {
+    return std::find(list.begin(), list.end(), error) != list.end();
+  };
+  std::vector<std::string> errors;
+  for (const std::string& error : atFirst) {
+    errors.push_back(holds(atLast, error) ? error : error + ", as radio 1");
+  }
+  for (const std::string& error : atLast) {
+    if (!holds(atFirst, error)) errors.push_back(error + ", as radio " + std::to_string(last));
+  }
+  return errors;
+}
 
 }  // namespace
 
@@ -59,7 +79,11 @@
   }
   for (const PlanRadio& radio : plan_->radios) {
     if (radio.serial.empty()) continue;
-    for (const int number : {1, last}) fits = check(env, "serial " + radio.serial, make(number, radio.serial)) && fits;
+    // The radio with this serial may come at any number, so the entry is tried at both ends. The
+    // errors of both are merged before check prints them: most do not depend on the number.
+    PlanImage made = make(1, radio.serial);
+    if (last > 1) made.errors = SerialEntryErrors(made.errors, make(last, radio.serial).errors, last);
+    fits = check(env, "serial " + radio.serial, made) && fits;
   }
   if (!fits)
     env.err() << "vexprog-cli: " << TerminalSafe(planFile_) << " does not fit the radios; no radio was written\n";
